The SQL scanner's keyword table is awkward to extend and easy to get wrong. It allows at most five words per first letter, and the letter I is already full. A word placed in another letter's row still compiles but is then scanned as an ordinary name. A keyword that has no entry compiles too, and its text comes back empty. Please remove the per-letter limit, and make the build fail when a word is out of order or is missing between two others. Finding a keyword's text should not need a search. Lookup results must stay as they are for every present keyword.

The keyword table is a two-dimensional array, `KEYWORDS[26][GROUP_SIZE]`, with one row for each letter from A to Z and `GROUP_SIZE` fixed at 5. `keywordOf` picks the row with `name[0] - u'A'` and compares the name with each entry that has text. `keywordText` goes the other way: it walks over all the rows until it meets an entry with the right enumerator. Both functions give correct results for the words that are in the table now. What is weak is how the table behaves when somebody changes it.

The first weakness is the limit. The row for I holds IN, INDEX, INSERT, INTO and IS, which is exactly five. A sixth word with that letter has too many initializers and does not compile until `GROUP_SIZE` grows. Raising `GROUP_SIZE` by one then adds an entry to each of the 26 rows. The table is already mostly empty: it has room for 130 entries and holds 36 words.

The second weakness is worse because it makes no noise. The link between a row and its letter is only the row's position, and the letter written beside it is only a comment. If somebody puts "JOIN" into the row marked K, the file compiles, `keywordOf` searches the empty row 9 for J, and the word comes back as `None`. The scanner then treats it as a plain name, and the parser reports something unrelated to the real mistake.

The third weakness is that nothing ties the table to `edb_SqlKeyword`. An enumerator without an entry is legal. `keywordText` runs through all 130 entries and returns the empty string for it, which is the same answer that it gives for `None`. The parser checks tokens with calls such as `s.peek().is (edb_SqlKeyword::Where)`, so a keyword that is never produced just makes such a condition false for ever.

The enum itself offers the way out. `None` comes first with the value 0, and the 36 words follow in an order that already goes by first letter: the A words, then the B words, and so on up to `Where`. Within one letter the order is not alphabetical, since `Drop` stands before `Delete` and `Set` before `Select`, but I do not need that. If the table is one flat array in enum order, the entry of a keyword is at its value minus 1, and the words that share a letter are automatically neighbours.

`keywordText` then becomes a bounds check and one array access. For `SmName`, whose value is 30, the present loops pass 18 rows of five entries and two words of the S row before they reach "SM_NAME" as the 93rd entry. The new code reads `KEYWORDS[29]` directly and returns the same text. `None` has the value 0 and fails the lower bound, so it still gives the empty string, and a value beyond the last entry fails the upper bound with the same result.

For `keywordOf` I want to keep the selection by first letter, because every unqualified name in a statement probably goes through it and most letters have only a few words. A small index holds, for each letter, the position of its first word, and the range of a letter ends where the range of the next letter begins. The index has 27 numbers, so that Z has an end as well. It is computed in a `constexpr` function from the table itself, so nobody has to maintain these positions by hand.

Take "INDEX" as an example. Today row 8 is searched, "IN" is rejected because its length differs, and the second entry matches. With the index, `LETTERS.first[8]` is 13 and `LETTERS.first[9]` is 18, so the loop covers entries 13 to 17 and compares the same five words in the same order. A name such as "EMP" gets the range from 10 to 10, because no keyword starts with E, and the result is `None` without any comparison. Today the same name passes over five entries whose text is null.

The flat table is only safe if its order is enforced, and the compiler can do that. `inEnumOrder` checks that entry `i` carries the enumerator with the value `i + 1`, and a `static_assert` stops the build otherwise. If a new enumerator is added in the middle of the enum and its word is forgotten, each later entry is off by one and the assertion fails. Two swapped entries fail in the same way.

The letter order gets its own assertion, and it needs no separate checking function. The index builder goes through the letters from A to Z and only moves on over words that start with the current letter. If a word stands after a word with a later letter, or starts with something outside A to Z, the walk gets stuck in front of it. The last index value then stays below `KEYWORD_COUNT`, so comparing these two numbers is a complete test of the letter order. This matters if somebody appends a word such as "ALL" at the end of both the enum and the table: the enum order would be right, but the A range would miss the word.

There are two mistakes that the compiler still does not catch, and I prefer to be clear about them. An enumerator that is appended after `Where` without an entry leaves the existing entries in step, because C++17 gives me no count of the enumerators to compare with. Its text is then empty, as it would be today. A misspelt word beside the right enumerator also passes as long as its first letter fits. Closing the first gap would take a count in the enum's header, which is more than this rework needs.

I have considered two smaller alternatives. Raising `GROUP_SIZE` lifts the limit for a while but leaves both silent mistakes possible. Sorting the words fully and using a binary search would need an order that differs from the enum's, so `keywordText` would need a second table or would go on searching. Comparing at most five short words is cheap enough that a binary search gains nothing here.

A few things must not move. The guard at the start of `keywordOf` stays, because it keeps the letter between 0 and 25 and therefore `letter + 1` within the 27 index values. `sameText` stays as it is, including its final length check. The null checks on `text` can go, because a flat table has no unfilled entries, and an empty word would fail the letter assertion. The comments that describe rows and the linear search have to change with the code.

The assertions cover the order, so a test should pin down what they cannot see. The most useful one takes every enumerator from `And` to `Where`, widens the result of `keywordText`, passes it to `keywordOf` and expects the same enumerator back. Beside that I would check a few literal spellings, above all "SM_NAME" for `SmName`, and the empty string for `None`. Names at the edges are worth a case too: "INTOX" must be `None` although "INTO" is a keyword, and so must "EMP" and "ZIP", whose letters have no words. The scanner test already prints keyword tokens through `keywordText`, so it exercises both directions and should give the same output as before.

@@ -4,7 +4,8 @@
  * scanOne() and moves the position to the end after an error, so every later call gives the end
  * token. scanOne() skips blanks, records where the token starts and dispatches on its first unit:
  * punctuation and strings in a switch, then hex, numbers and names. Names are folded to upper case
- * and looked up in a keyword table grouped by first letter.
+ * and looked up in a keyword table that follows the order of edb_SqlKeyword, through an index by
+ * first letter that is computed at compile time.
  */
 #include "cellar/engine/edb_sql_scan.h"
 
@@ -34,40 +35,40 @@
     edb_SqlKeyword keyword;
 };
 
-/** The keywords grouped by first letter, at most five a group. */
-constexpr int GROUP_SIZE = 5;
-// Groups with fewer than five words leave their remaining entries zeroed, so their text is null;
-// keywordOf and keywordText skip such entries.
-const KeywordEntry KEYWORDS[26][GROUP_SIZE] = {
-    /* A */ { { "AND", edb_SqlKeyword::And }, { "AS", edb_SqlKeyword::As }, { "ASC", edb_SqlKeyword::Asc } },
-    /* B */ { { "BETWEEN", edb_SqlKeyword::Between }, { "BY", edb_SqlKeyword::By } },
-    /* C */ { { "COUNT", edb_SqlKeyword::Count }, { "CREATE", edb_SqlKeyword::Create } },
-    /* D */ { { "DESC", edb_SqlKeyword::Desc }, { "DROP", edb_SqlKeyword::Drop }, { "DELETE", edb_SqlKeyword::Delete } },
-    /* E */ {},
-    /* F */ { { "FROM", edb_SqlKeyword::From } },
-    /* G */ { { "GROUP", edb_SqlKeyword::Group } },
-    /* H */ { { "HAVING", edb_SqlKeyword::Having } },
-    /* I */ { { "IN", edb_SqlKeyword::In }, { "INDEX", edb_SqlKeyword::Index }, { "INSERT", edb_SqlKeyword::Insert },
-              { "INTO", edb_SqlKeyword::Into }, { "IS", edb_SqlKeyword::Is } },
-    /* J */ {},
-    /* K */ {},
-    /* L */ { { "LIKE", edb_SqlKeyword::Like } },
-    /* M */ { { "MATERIALIZED", edb_SqlKeyword::Materialized }, { "MATNLOOP", edb_SqlKeyword::Matnloop },
-              { "MEMORY", edb_SqlKeyword::Memory } },
-    /* N */ { { "NOT", edb_SqlKeyword::Not }, { "NULL", edb_SqlKeyword::Null } },
-    /* O */ { { "ON", edb_SqlKeyword::On }, { "OR", edb_SqlKeyword::Or }, { "ORDER", edb_SqlKeyword::Order } },
-    /* P */ {},
-    /* Q */ {},
-    /* R */ {},
-    /* S */ { { "SET", edb_SqlKeyword::Set }, { "SELECT", edb_SqlKeyword::Select }, { "SM_NAME", edb_SqlKeyword::SmName } },
-    /* T */ { { "TABLE", edb_SqlKeyword::Table }, { "TRANSACTIONLESS", edb_SqlKeyword::Transactionless } },
-    /* U */ { { "UPDATE", edb_SqlKeyword::Update }, { "USING", edb_SqlKeyword::Using } },
-    /* V */ { { "VALUES", edb_SqlKeyword::Values } },
-    /* W */ { { "WHERE", edb_SqlKeyword::Where } },
-    /* X */ {},
-    /* Y */ {},
-    /* Z */ {},
+/** The keywords without None, in the order of edb_SqlKeyword, so the entry of a keyword is at its
+    value minus 1. That order goes by first letter, so words that share a letter are neighbours.
+    Static assertions check both orders. */
+constexpr KeywordEntry KEYWORDS[] = {
+    { "AND", edb_SqlKeyword::And }, { "AS", edb_SqlKeyword::As }, { "ASC", edb_SqlKeyword::Asc },
+    { "BETWEEN", edb_SqlKeyword::Between }, { "BY", edb_SqlKeyword::By },
+    { "COUNT", edb_SqlKeyword::Count }, { "CREATE", edb_SqlKeyword::Create },
+    { "DESC", edb_SqlKeyword::Desc }, { "DROP", edb_SqlKeyword::Drop }, { "DELETE", edb_SqlKeyword::Delete },
+    { "FROM", edb_SqlKeyword::From },
+    { "GROUP", edb_SqlKeyword::Group },
+    { "HAVING", edb_SqlKeyword::Having },
+    { "IN", edb_SqlKeyword::In }, { "INDEX", edb_SqlKeyword::Index }, { "INSERT", edb_SqlKeyword::Insert },
+    { "INTO", edb_SqlKeyword::Into }, { "IS", edb_SqlKeyword::Is },
+    { "LIKE", edb_SqlKeyword::Like },
+    { "MATERIALIZED", edb_SqlKeyword::Materialized }, { "MATNLOOP", edb_SqlKeyword::Matnloop },
+    { "MEMORY", edb_SqlKeyword::Memory },
+    { "NOT", edb_SqlKeyword::Not }, { "NULL", edb_SqlKeyword::Null },
+    { "ON", edb_SqlKeyword::On }, { "OR", edb_SqlKeyword::Or }, { "ORDER", edb_SqlKeyword::Order },
+    { "SET", edb_SqlKeyword::Set }, { "SELECT", edb_SqlKeyword::Select }, { "SM_NAME", edb_SqlKeyword::SmName },
+    { "TABLE", edb_SqlKeyword::Table }, { "TRANSACTIONLESS", edb_SqlKeyword::Transactionless },
+    { "UPDATE", edb_SqlKeyword::Update }, { "USING", edb_SqlKeyword::Using },
+    { "VALUES", edb_SqlKeyword::Values },
+    { "WHERE", edb_SqlKeyword::Where },
 };
+constexpr size_t KEYWORD_COUNT = sizeof KEYWORDS / sizeof KEYWORDS[0];
+
+constexpr bool inEnumOrder() noexcept
+{
+    for (size_t i = 0; i < KEYWORD_COUNT; ++i)
+        if (static_cast<size_t> (KEYWORDS[i].keyword) != i + 1)
+            return false;
+    return true;
+}
+static_assert (inEnumOrder(), "KEYWORDS must follow the order of edb_SqlKeyword");
 
 // Compares a folded name with an 8-bit table word unit by unit. The final size check rejects
 // longer names: "INTO" against "IN" runs out of table text at i = 2, and 2 is not 4.
@@ -79,6 +80,30 @@
             return false;
     return i == name.size();
 }
+
+/** For each letter the index of its first word in KEYWORDS. The words of a letter end where those
+    of the next letter begin, so a letter without words has an empty range. */
+struct LetterIndex
+{
+    size_t first[27] = {};
+};
+
+constexpr LetterIndex letterIndex() noexcept
+{
+    LetterIndex index;
+    size_t i = 0;
+    for (int letter = 0; letter < 26; ++letter)
+    {
+        index.first[letter] = i;
+        while (i < KEYWORD_COUNT && KEYWORDS[i].text[0] == 'A' + letter)
+            ++i;
+    }
+    index.first[26] = i;
+    return index;
+}
+constexpr LetterIndex LETTERS = letterIndex();
+// A word out of letter order stops the walk in front of it, so the end is then not reached.
+static_assert (LETTERS.first[26] == KEYWORD_COUNT, "KEYWORDS must go by first letter from A to Z");
 }
 
 edb_SqlScanner::edb_SqlScanner (const char16_t* units, size_t length)
@@ -97,25 +122,23 @@
 edb_SqlKeyword edb_SqlScanner::keywordOf (const std::u16string& name) noexcept
 {
     // Names shorter than two units, or names not starting with A to Z, are never keywords. This
-    // covers names starting with "_" or a unit of 128 or more. For "INDEX", group 'I' - 'A' = 8 is
-    // searched: "IN" fails on length and "INDEX" matches.
+    // covers names starting with "_" or a unit of 128 or more. For "INDEX", the words of letter
+    // 'I' - 'A' = 8 are searched: "IN" fails on length and "INDEX" matches.
     if (name.size() < 2 || name[0] < u'A' || name[0] > u'Z')
         return edb_SqlKeyword::None;
-    for (const KeywordEntry& e : KEYWORDS[name[0] - u'A'])
-        if (e.text != nullptr && sameText (name, e.text))
-            return e.keyword;
+    const size_t letter = size_t (name[0] - u'A');
+    for (size_t i = LETTERS.first[letter]; i < LETTERS.first[letter + 1]; ++i)
+        if (sameText (name, KEYWORDS[i].text))
+            return KEYWORDS[i].keyword;
     return edb_SqlKeyword::None;
 }
 
-// Searches every group linearly. A keyword without a table entry, such as None, gets the empty
-// string.
+// Reads the entry at the keyword's value minus 1. None, and any value past the last entry, gets
+// the empty string.
 const char* edb_SqlScanner::keywordText (edb_SqlKeyword keyword) noexcept
 {
-    for (const auto& group : KEYWORDS)
-        for (const KeywordEntry& e : group)
-            if (e.text != nullptr && e.keyword == keyword)
-                return e.text;
-    return "";
+    const size_t value = static_cast<size_t> (keyword);
+    return value >= 1 && value <= KEYWORD_COUNT ? KEYWORDS[value - 1].text : "";
 }
 
 edb_SqlToken edb_SqlScanner::next()
